The ByteScans test works out its expected answers by counting line feeds from the first byte again for each length and for each line feed asked for. That repeated counting is most of the test's own work, and it makes further cases expensive. Make the expected answers cheap to obtain, still check the exact offsets, and cover every length from 0 to 64 bytes.

The expected values in this test come from std::count over a prefix of data. It runs once per length n to get plain, and again for each k over everything up to at, the offset that skip_line_feeds returned. For n equal to data.size(), which is 100000, the count for plain reads all 100000 bytes. The case that asks for one line feed more than there are must return n, so its check reads the same 100000 bytes again. The cases for the middle and the last line feed add further prefixes. In absolute terms this is a small cost, but it is the hot part of the test's own code, and it grows with each length and each k that is added.

The bytes are produced one at a time, so the position of each line feed is known at the moment it is pushed. I record data.size() in a vector called ends right after each '\n' is appended, which makes ends[i] the offset just past line feed i + 1. The vector is sorted by construction. The number of line feeds in the first n bytes is then the number of entries that are at most n, which std::upper_bound finds by binary search. The expected offset for the k-th line feed is simply ends[k - 1]. A table of running counts for all offsets would also work, but it needs an entry per byte and does not give the offset of the k-th line feed directly. Taking the expected values from count_line_feeds would be quick too, but then the scans would be checking each other.

Take "ab\n\nx" with n = 5 and k = 2. The present check counts the line feeds before at, expects 2, and then expects data[at - 1] to be '\n'; together these fix at to 4. With the table, ends is {3, 4}, plain is 2 and the expected offset is ends[1], again 4. For k = 3 the answer must be n, which is 5, either way. The bound matters: with n = 3 the line feed at index 2 lies inside the range and its entry is exactly 3, so upper_bound is right, whereas lower_bound would miss it.

No check gets weaker. One equality on at replaces the pair of conditions, and it carries n and k in its message for found and missing line feeds alike. It also removes an awkward failure mode: if a broken scan returned 0 for k = 1, data[at - 1] would index far outside the string, because EXPECT_EQ does not stop the test. Indexing ends is safe because k is at least 1, and the entry is read only when k is at most plain.

With the expected values this cheap, the short lengths can be covered completely. The scans take sixteen bytes at a time where the machine allows, so the interesting errors probably sit in the tail after the last full step. The present list has only 0, 1, 15, 16 and 17 in that range. Running 0 to 64 includes those five and covers each possible tail after zero, one, two and three full steps, while 4095, 4097, 70000 and the whole string stay as they are.

@@ -156,13 +156,22 @@
   // The fixed seed gives the same bytes on each run. Unsigned overflow wraps, and the higher bits
   // are used because the low ones of such a generator repeat quickly.
   unsigned seed = 7;
+  // ends[i] is the offset just past line feed i + 1. It is noted as the bytes are made, so that no
+  // case below has to count from the first byte again.
+  std::vector<std::size_t> ends;
   for (int i = 0; i < 100000; ++i) {
     seed = seed * 1103515245 + 12345;
     data.push_back("ab\n\nxyz\t\n\xFF"[(seed >> 16) % 10]);
+    if (data.back() == '\n') ends.push_back(data.size());
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  for (std::size_t n : {0ul, 1ul, 15ul, 16ul, 17ul, 4095ul, 4097ul, 70000ul, data.size()}) {
-    std::int64_t plain = std::count(data.begin(), data.begin() + n, '\n');
+  std::vector<std::size_t> lengths = {4095, 4097, 70000, data.size()};
+  // The scans may take sixteen bytes at a time: these lengths leave every tail after none, one,
+  // two and three full steps.
+  for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
+    // A line feed lies in the first n bytes when the offset just past it is at most n.
+    const std::int64_t plain = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
     EXPECT_EQ(count_line_feeds(bytes, n), plain) << n;
     // The first, second, a middle and the last line feed, then one more than there are. Without
     // any line feed, plain is 0 and that k is skipped.
@@ -172,14 +181,10 @@
       std::size_t at = skip_line_feeds(bytes, n, k, &found);
       std::int64_t want = std::min(k, plain);
       EXPECT_EQ(found, want) << n << " " << k;
-      EXPECT_EQ(std::count(data.begin(), data.begin() + at, '\n'), want) << n << " " << k;
-      // The count above and this byte together fix the offset just past the k-th line feed: in
-      // "ab\n\nx", k = 2 gives 4. As k is at least 1, at - 1 cannot go below 0.
-      if (k <= plain) {
-        EXPECT_EQ(data[at - 1], '\n');
-      } else {
-        EXPECT_EQ(at, n);
-      }
+      // The offset just past the k-th line feed: in "ab\n\nx", k = 2 gives 4. With fewer than k
+      // line feeds it is the length. As k is at least 1, k - 1 cannot go below 0.
+      const std::size_t want_at = k <= plain ? ends[k - 1] : n;
+      EXPECT_EQ(at, want_at) << n << " " << k;
     }
   }
   // Q is not in the data, so the first call must stop at a z, and the second must return the
